A SqlFilter shares its condition with the filters it is combined into and with the statements that take it. When that filter is later extended with & or ||, an existing list is extended for those other holders too, so their WHERE text gains conditions nobody gave them. Marking a filter's case-insensitive columns also changes the comparisons other holders share. Extending or marking one filter should affect that filter only; whoever already holds its condition must keep what it had. The SQL text a filter writes for itself should stay as it is.

The root of this is that a condition is a DBAutoPtr, and copying a DBAutoPtr shares the object instead of duplicating it. When combine adds the right filter's condition to a list, both filters end up holding the same node. The statements also call ApplyNocase and take the condition from the filter, probably by keeping a copy of the handle. Sharing is cheap and harmless as long as nobody changes a node that somebody else holds.

Two operations break that rule. The first is combine: when the left condition is already a list of the requested kind, it calls Add on that very object. The second is markNocase, which walks down through lists and sets nocase directly in the PairFilterData of each matching comparison. Neither one asks whether the node has other holders.

Take filter a with f_id equal to 1, and combine it with a filter for f_type equal to 2. Now a holds an and-list L with those two members. Then c, a filter for f_state equal to 3, is combined as c || a, so c holds the or-list [f_state, L]. Finally a is extended with & by a filter d for f_owner equal to 4. At present L is an and-list and d's condition does not contain it, so d's comparison is appended to L itself. The filter c now means f_state is 3 or (f_id is 1 and f_type is 2 and f_owner is 4), although nobody touched c.

It is also inconsistent. If a had held only the single f_id comparison when c took it, extending a would have wrapped that comparison in a new list and c would have stayed as it was. Whether a holder sees later growth therefore depends on whether the shared condition happened to be a list of the same kind already. No caller can sensibly rely on that, and the wrong result is valid SQL that selects the wrong rows.

The existing contains check shows that the danger was noticed in its most extreme form. It stops a list from being added below itself, which would make the tree endless. It does not address the milder case, where the list merely has another holder. I would rather have one rule that covers both than keep a tree search beside a second check.

The rule I want is that a list may grow in place only when this filter is its sole holder. DBAutoPtr already offers use_count, so left.use_count() equal to 1 says exactly that. Otherwise combine collects the list's members, appends the new condition and sets a fresh list of the same kind on this filter. The members themselves stay shared, which is fine because combine does not alter them.

Copying the list on every call would be simpler still, but a filter built up in a loop would then copy all earlier members at each step, and the total work would grow quadratically. With the count check, the ordinary chain a & b & c still appends in place, since only a holds the list that a & b creates. A list that was shared is copied once, and the copy is again held by this filter alone.

Combining a filter with itself needs care. Condition() returns a reference, so left and added would both refer to the same handle and the count could be 1 even though the list is about to be added to itself. I therefore take added as a handle by value. In the self case this raises the count to 2, and the copy branch is chosen. For a holding [x, y], a & a gives [x, y, L] instead of [L, L]. Lists of the same kind are not bracketed, so both forms write x and y and x and y.

The same count makes contains redundant. If the right condition holds the left list somewhere below, that tree owns a handle to it besides the one in this filter, so the count is at least 2 and the list is copied. The copy is a new object that nothing in the right condition refers to, so no cycle can arise. The search can go, along with its recursive walk on each append to a list.

In the first example, L has two holders when a is extended with d: a and the or-list in c. The new code gives a a new and-list with f_id, f_type and f_owner, and leaves L with f_id and f_type. So c keeps f_state is 3 or (f_id is 1 and f_type is 2), and a means just what it means today.

For the nocase columns I replace the in-place marking with a function that returns the condition to use. A matching comparison that is not yet marked yields a copy with nocase set; a list with at least one replaced member yields a new list of the same kind; anything else returns the same handle. The copied PairFilterData shares its value, which is safe because only the flag differs. ApplyNocase then stores the result in m_condition, so a statement that takes the condition afterwards receives the marked one. Calling it again with the same columns finds nothing to mark and allocates no new nodes.

As an example, let a statement take a filter on f_name, and let the filter name f_name as case-insensitive only afterwards, for a second statement. Today ApplyNocase sets nocase to true on the comparison that the first statement probably still holds. With the new code the first one keeps nocase false and the filter gets a marked copy. One consequence deserves mention: combine swaps the column lists, so a right-hand filter hands its columns to the left one. Today its own comparison may still become marked through the shared node; afterwards it stays unmarked unless the right-hand filter itself names the columns.

I leave that swap alone, because it decides which filter carries the columns, which is a separate matter from who may alter a shared node. I also leave the empty cases as they are. An empty right filter added to a list of the same kind changes nothing, and a filter without a condition still becomes a list with just the other condition. What remains to be checked is whether some caller hands a filter to a statement first and extends it later, expecting the statement to follow. That would only ever have worked for lists of the same kind.

Tests should pin the first example by comparing the text of c before and after a is extended, and the text of a itself. Further cases are a & a on an existing and-list, and extending a with a filter that already holds a's list, both of which must end and write the expected text. For marking, a formatter that records the nocase flag can show that a's comparison is marked after ApplyNocase while another holder of the same comparison is not. A matching comparison nested in an or-list inside an and-list would cover the rebuilding of lists.

@@ -3,9 +3,10 @@
  * SqlFilter made for a column turns each comparison, between, in, like or raw-text call into one
  * condition node, held by its SqlFilterImpl. The & and || operators merge another filter's
  * condition into this one, either growing an existing list of the same kind or wrapping both sides
- * in a new list. Case-insensitive column names travel with the filter, and ApplyNocase pushes them
- * down onto matching pair conditions. Put walks the tree and brackets only lists nested inside a
- * list of the other kind.
+ * in a new list. Conditions are shared between filters and statements, so a node that somebody else
+ * may hold is never changed: a shared list is copied before it grows. Case-insensitive column names
+ * travel with the filter, and ApplyNocase puts marked copies in place of the matching pair
+ * conditions. Put walks the tree and brackets only lists nested inside a list of the other kind.
  */
 #include "SqlFilter.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -82,32 +84,47 @@
 
 namespace {
 
-// Whether `condition` is `target` or holds it somewhere below.
-bool contains(const ISqlFilter* condition, const ISqlFilter* target)
-{
-    if (condition == target)
-        return true;
-    // Only combined lists are searched; every other condition kind is a leaf.
-    if (const auto* list = dynamic_cast<const CombinFilterImpl*>(condition)) {
-        for (const DBAutoPtr<ISqlFilter>& member : list->Members())
-            if (contains(member.get(), target))
-                return true;
-    }
-    return false;
-}
-
-// Sets nocase on each pair condition below whose field is in columns; between, in and text
-// conditions are left unchanged.
-void markNocase(ISqlFilter* condition, const StringList& columns)
-{
-    if (auto* list = dynamic_cast<CombinFilterImpl*>(condition)) {
-        for (const DBAutoPtr<ISqlFilter>& member : list->Members())
-            markNocase(member.get(), columns);
-    } else if (auto* pair = dynamic_cast<PairFilterImpl*>(condition)) {
-        PairFilterData& data = pair->Pair();
-        if (std::find(columns.begin(), columns.end(), data.field) != columns.end())
-            data.nocase = true;
-    }
+using ConditionList = std::vector<DBAutoPtr<ISqlFilter>>;
+
+// Makes a new list condition of the given kind that shares `members`, in their order.
+DBAutoPtr<ISqlFilter> makeList(int kind, const ConditionList& members)
+{
+    auto* list = new CombinFilterImpl(kind);
+    DBAutoPtr<ISqlFilter> result(list);
+    for (const DBAutoPtr<ISqlFilter>& member : members)
+        list->Add(member);
+    return result;
+}
+
+// Gives `condition` with nocase set on each pair condition whose field is in columns; between, in
+// and text conditions are kept. The nodes passed in stay as they are: a marked pair and the lists
+// above it are copies, and a part without anything to mark is returned as the same object.
+DBAutoPtr<ISqlFilter> withNocase(const DBAutoPtr<ISqlFilter>& condition, const StringList& columns)
+{
+    if (const auto* list = dynamic_cast<const CombinFilterImpl*>(condition.get())) {
+        ConditionList members;
+        members.reserve(list->Members().size());
+        bool changed = false;
+        for (const DBAutoPtr<ISqlFilter>& member : list->Members()) {
+            members.push_back(withNocase(member, columns));
+            if (members.back() != member)
+                changed = true;
+        }
+        if (changed)
+            return makeList(list->GetKind(), members);
+    } else if (auto* pair = dynamic_cast<PairFilterImpl*>(condition.get())) {
+        const PairFilterData& data = pair->Pair();
+        const bool listed = std::find(columns.begin(), columns.end(), data.field) != columns.end();
+        if (listed && !data.nocase) {
+            auto* marked = new PairFilterImpl(data.field, data.op, nullptr);
+            DBAutoPtr<ISqlFilter> result(marked);
+            // The copy shares the value with the pair it stands for.
+            marked->Pair() = data;
+            marked->Pair().nocase = true;
+            return result;
+        }
+    }
+    return condition;
 }
 
 } // namespace
@@ -116,7 +133,7 @@
 {
     // Does nothing until collateNocase has supplied columns and a condition has been set.
     if (!m_nocase.empty() && m_condition)
-        markNocase(m_condition.get(), m_nocase);
+        m_condition = withNocase(m_condition, m_nocase);
 }
 
 SqlFilter::SqlFilter() : m_impl(new SqlFilterImpl()) {}
@@ -195,25 +212,26 @@
     // Example: a & b gives an and-list [a, b]; a further & c appends c, giving [a, b, c]; a later
     // || d builds a new or-list [[a, b, c], d].
     const DBAutoPtr<ISqlFilter>& left = m_impl->Condition();
-    const DBAutoPtr<ISqlFilter>& added = right->Condition();
-    // Appending to the left list is only safe when the right condition does
-    // not hold that list already (else the list would contain itself).
-    if (left && left->GetKind() == kind && !(added && contains(added.get(), left.get()))) {
-        // If the left condition has the requested kind but is not a list, control falls through
-        // and wraps it in a new list.
-        if (auto* list = dynamic_cast<CombinFilterImpl*>(left.get())) {
-            if (added)
-                list->Add(added);
+    // A handle of its own, so that a filter combined with itself counts as sharing its list.
+    const DBAutoPtr<ISqlFilter> added = right->Condition();
+    ConditionList members;
+    auto* list = dynamic_cast<CombinFilterImpl*>(left.get());
+    if (list && list->GetKind() == kind) {
+        if (!added)
             return *this;
-        }
-    }
-    auto* list = new CombinFilterImpl(kind);
-    DBAutoPtr<ISqlFilter> combined(list);
-    if (left)
-        list->Add(left);
+        // Only a list that nobody else holds may grow in place. A right condition that holds the
+        // left list is such a holder too, so a list never comes to contain itself.
+        if (left.use_count() == 1) {
+            list->Add(added);
+            return *this;
+        }
+        members = list->Members();
+    } else if (left) {
+        members.push_back(left);
+    }
     if (added)
-        list->Add(added);
-    m_impl->SetCondition(combined);
+        members.push_back(added);
+    m_impl->SetCondition(makeList(kind, members));
     return *this;
 }
 
